Operators cannot change how long the registry server waits on a stalled client. The header, body and send time-outs stay at their built-in values, which can be too short for slow links. Let `REGISTRY_HEADER_TIMEOUT`, `REGISTRY_BODY_TIMEOUT` and `REGISTRY_SEND_TIMEOUT` set them in whole seconds, up to one day. Unset or blank keeps today's value, and an unusable value stops the start with a clear message.

`runServer` builds a `server::Config` and fills `Addr`, `AdminToken` and `Store` before it reads the proxy networks. The same struct has `HeaderTimeout`, `SendTimeout` and `BodyTimeout`, each with a default of 60,000 ms, but nothing here assigns them from the environment. An operator whose clients pause for longer than a minute during an upload therefore has no way to allow it short of rebuilding. The server side already accepts other values, since the tests shorten these members, so only the process entry has to change.

I want one helper that reads a variable and returns milliseconds, called once per member with the member's own current value as the default. The 60-second figures then stay in the server's header and are not repeated here. A single variable for all three would be shorter, but the time-outs guard different waits: someone who needs patience for slow uploads does not necessarily want to hold idle connections longer while waiting for a header. Whole seconds are enough for waits of this size, and they spare me a parser for units such as "5m".

A bad value should end the start through `fatal`, which logs the line and exits with status 1. An invalid entry in `REGISTRY_TRUSTED_PROXY_CIDRS` is treated the same way. Falling back silently to the default would leave the operator believing that the setting works. I refuse zero and negative numbers, because zero could be read either as "no time-out" or as "expire at once". I also set an upper bound of 86,400 seconds: one day is 86,400,000 ms, which still fits a 32-bit `int`, and the socket layer probably passes such a count to a system call at some point. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing text is caught. It does not skip leading white space, so I trim the value first, and a value that is blank after trimming counts as unset.

With `REGISTRY_BODY_TIMEOUT=300`, the present code ignores the variable and `BodyTimeout` stays at 60,000 ms; afterwards it is 300,000 ms. With `REGISTRY_BODY_TIMEOUT=5m`, the server starts today with 60,000 ms as if nothing were set. Afterwards parsing stops at the "m", and the process exits after logging `REGISTRY_BODY_TIMEOUT: "5m" is not a whole number of seconds from 1 to 86400`. With none of the variables set, all three members keep their defaults, so existing deployments see no difference.

The settings are read only in `runServer`, so a wrong value cannot get in the way of an administration command. The helper has to come after `fatal`, and the file needs `<charconv>` and `<chrono>`. A test that starts the process should pin down that 1 and 86400 are accepted, that 0, -5, 86401 and "5m" end it with status 1, and that a blank value behaves like an unset one. If the environment variables are documented elsewhere, the three names belong there too.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,11 +86,35 @@
   std::exit(1);
 }
 
+// The longest time-out that can be configured: one day.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out that the variable gives in whole seconds, or `def` when it is
+// unset or blank. Any other text, and a number below 1 or above
+// kMaxTimeoutSeconds, ends the process: a mistyped setting must not pass for
+// one that took effect.
+std::chrono::milliseconds getEnvTimeout(const char* name, std::chrono::milliseconds def) {
+  std::string v = getEnv(name, "");
+  std::string_view text = base::TrimSpace(v);
+  if (text.empty()) return def;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    fatal(fmt::format("{}: {} is not a whole number of seconds from 1 to {}", name, base::Quote(text),
+                      kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int runServer(std::shared_ptr<store::Store> st, const std::string& dataDir) {
   server::Config cfg;
   cfg.Addr = getEnv("REGISTRY_ADDR", ":5000");
   cfg.AdminToken = getEnv("REGISTRY_ADMIN_TOKEN", "");
   cfg.Store = std::move(st);
+  cfg.HeaderTimeout = getEnvTimeout("REGISTRY_HEADER_TIMEOUT", cfg.HeaderTimeout);
+  cfg.SendTimeout = getEnvTimeout("REGISTRY_SEND_TIMEOUT", cfg.SendTimeout);
+  cfg.BodyTimeout = getEnvTimeout("REGISTRY_BODY_TIMEOUT", cfg.BodyTimeout);
 
   std::string cidrs = getEnv("REGISTRY_TRUSTED_PROXY_CIDRS", "");
   size_t start = 0;
